When a connection through net/conn fails, the log often does not say which hop was at fault. Only a failed connect to a SOCKS server names its host and port here. A refused SOCKS tunnel, an HTTP proxy that sets up no tunnel, a failed direct connect and a failed TLS handshake add nothing about the proxy, the destination or the settings used. On a chained route this leaves the user guessing. The log of such a failure should identify the hop and what it was tried with, without logins. Successful connections should log what they do today, and results must stay the same.

The dialer is the one piece of code that knows the whole route, so it can tell a SOCKS proxy, an HTTP proxy and the server apart. The layers below it only see a host and a port, a single proxy hop, or an already connected socket. Yet the only failure that the present lines describe by hop is the TCP connect to the SOCKS server, with "Failed to connect to SOCKS5 server." (or the SOCKS4 text), socksHostname and socksPort. The lower layers probably log their own errors, but the socket's connect cannot say what role the peer had.

The silent cases are easy to list. If socksPrepare fails, reach returns false at once. If socksHandshake fails, reach stores kConnectProxyRefused and returns false. If httpProxyHandshake fails, dialTcp at most fills in the same reason. A failed direct connect passes straight through dialTcp. If handshakeOnSocket fails, startTls stores the channel's reason and sets tlsFailed. None of these paths writes a line of its own here.

The chained route shows the cost best. Take SOCKS 5 on port 1080, an HTTP proxy on 8080 and a server on 443, and let the SOCKS proxy refuse the request. Today reach returns false with kConnectProxyRefused. dialTcp sees that a reason is already stored, keeps it, and returns false. The same reason also results when the HTTP proxy is reached and refuses the tunnel to 443. The reason alone therefore cannot separate the two, and these lines log nothing that does.

With the new lines, the first of those failures logs that the SOCKS proxy was reached but set up no tunnel, with socksPort 1080 and socksDestPort 8080. dialTcp then adds that there is no connection to the HTTP proxy, with httpProxyPort 8080, then destPort 443 and the numeric reason. In the second failure the SOCKS lines are absent and the HTTP proxy line says that the proxy was reached. A reader can follow the hops outward and see where the route stopped.

For the HTTP proxy I need to know whether it was reached, and it is tempting to derive that from result.failReason still being kConnectOk. That would be wrong when SOCKS is in front: a request that socksPrepare rejects leaves the reason at kConnectOk although nothing was contacted. I therefore record the result of reach inside the openProxy callback. The callback may run more than once, because some logins need a fresh connection, so the value describes the last attempt. It starts as false, which is also right if the handshake gives up before opening anything.

The TCP step has its own useful facts. tcpConnect applies the bind address, the bind port and the connect time-out, and a wrong local address is a plausible cause that is hard to guess from outside. On failure I log those values when they are set, and I leave out the ones at their empty or zero default. If the name did not resolve, I log that name there, because host in tcpConnect is the first hop, which may be a proxy and not the server the user typed.

I do not repeat the first hop's endpoint in tcpConnect for every failure. Its callers already know the role of that hop and log it under a name that says so: socksHostname in reach, httpProxyHostname or destHostname in dialTcp. A generic pair on top of those would print the same host twice for most failures. The unresolved name is the exception, since there the exact string matters.

For TLS, the facts worth having are the certificate name given to the channel, the session peer, the channel's fail reason, whether a session and client certificates were handed over, and the step's time budget if there is one. The certificate name is chosen between serverName and host, so I bind that choice to a reference and use it both for setHostName and for the log. Both operands are const StringBuffer lvalues, so no copy is made. I call the session flag tlsSessionGiven, not offered, because the channel decides whether it really offers the session.

As an example, consider a route whose tls.serverName is empty, with no session and no client certificates, where the handshake fails. At present result gets the channel's reason and tlsFailed becomes true, with no line from startTls. Afterwards result holds exactly the same values, and the log also has tlsServerName equal to the route's host, tlsSessionGiven 0 and tlsClientCertsGiven 0. tlsHandshakeBudgetMs appears only when the context carries a budget.

I write the new statements with LogInfo and LogData and not with LogError. They give the setting of a failure whose cause probably has its own error from the layer that met it, and a second error for one event would mislead anyone who counts errors. It also keeps an abort by the application from looking like a new fault, so I word the texts neutrally, as a connect that did not succeed or a handshake that was not completed. The existing LogError texts for SOCKS remain, followed by the same two values in the same order.

Nothing secret may enter these lines. The hops also hold user names and passwords, and the new code reads only hosts, ports and the SOCKS version from them. The numeric reason is logged only when it differs from kConnectOk, since a zero next to a failure would read as a contradiction; that is what a rejected SOCKS request on a route without an HTTP proxy would give. The callers, among them the HTTP client, Socket2 and the SSH transport, get the same return values and the same DialResult.

Tests should use a recording log. One should let a SOCKS handshake fail on a chained route and expect socksDestPort to be the HTTP proxy's port and destPort the server's. One should let the HTTP proxy refuse after a good connect and expect the text that says it was reached. One should fail a direct connect with a bind address set and expect that address. A last one should check that a successful dial writes none of the new names, and that no password turns up in any failure log.

@@ -2,7 +2,8 @@
  * Turns a Route into a connected socket, hop by hop: TCP to the first hop, then the SOCKS tunnel
  * if one is set, an HTTP proxy's tunnel on top of that, and TLS last. dial runs dialTcp and then
  * startTls, and both can also be called on their own. The steps share one DialResult, which
- * dialTcp resets at its start and startTls only adds to.
+ * dialTcp resets at its start and startTls only adds to. What a failed hop was tried with goes
+ * into the log here, because only the dialer knows the whole route; logins are left out.
  */
 #include "net/conn/Dialer.h"
 
@@ -14,6 +15,26 @@
 namespace tessaro {
 
 namespace {
+
+// One end of a hop, under names that tell the hops of a route apart.
+void logEndpoint(LogBase& log, const char* hostTag, const char* host, const char* portTag,
+                 int32_t port) {
+    log.LogData(hostTag, host);
+    log.LogDataLong(portTag, port);
+}
+
+// What a failed TCP connect was tried with. The hop itself is logged by the callers, which know
+// its role; only a name that did not resolve is logged here. Settings at their default are left
+// out.
+void logConnectSettings(const Route& route, const char* host, const IoContext& io,
+                        bool dnsFailed) {
+    LogBase& log = io.log;
+    log.LogInfo("The TCP connect to the first hop did not succeed.");
+    if (dnsFailed) log.LogData("unresolvedHostname", host);
+    if (route.bindIp.getSize() != 0) log.LogData("bindIpAddress", route.bindIp.getString());
+    if (route.bindPort != 0) log.LogDataLong("bindPort", route.bindPort);
+    if (io.connectTimeoutMs != 0) log.LogDataInt64("connectTimeoutMs", io.connectTimeoutMs);
+}
 
 // The TCP connect of the first hop. TCP_NODELAY comes at once: the proxies'
 // handshakes on the way wait for answers too.
@@ -29,6 +50,7 @@
     result.dnsFailed = dnsFailed;
     result.failReason = socket.connectFailReason();
     if (ok) useTcpNoDelay(socket, route.tcpNoDelay, io.log);
+    else logConnectSettings(route, host, io, dnsFailed);
     return ok;
 }
 
@@ -41,12 +63,17 @@
     SocksRequest request;
     // The request for host:port is prepared before the proxy is dialled, so one that cannot be
     // built ends here without a connection to the proxy.
-    if (!socksPrepare(route.socks, host, port, socket, io, request)) return false;
+    if (!socksPrepare(route.socks, host, port, socket, io, request)) {
+        log.LogInfo("The SOCKS request could not be prepared; the proxy was not contacted.");
+        log.LogDataLong("socksVersion", route.socks.version);
+        logEndpoint(log, "socksDestHostname", host, "socksDestPort", port);
+        return false;
+    }
     if (!tcpConnect(route, socket, route.socks.host.getString(), route.socks.port, io, result)) {
         log.LogError(v4 ? "Failed to connect to SOCKS4 server."
                         : "Failed to connect to SOCKS5 server.");
-        log.LogData("socksHostname", route.socks.host.getString());
-        log.LogDataLong("socksPort", route.socks.port);
+        logEndpoint(log, "socksHostname", route.socks.host.getString(), "socksPort",
+                    route.socks.port);
         return false;
     }
     // The proxy's answers come within the connect time-out, counted from
@@ -56,6 +83,11 @@
     // The TCP connect to the proxy worked, so the reason tcpConnect stored does not describe this
     // failure and is replaced.
     result.failReason = kConnectProxyRefused;
+    log.LogInfo("The SOCKS proxy was reached, but the tunnel through it was not set up.");
+    log.LogDataLong("socksVersion", route.socks.version);
+    logEndpoint(log, "socksHostname", route.socks.host.getString(), "socksPort", route.socks.port);
+    // With an HTTP proxy behind the SOCKS proxy, this is the HTTP proxy and not the server.
+    logEndpoint(log, "socksDestHostname", host, "socksDestPort", port);
     return false;
 }
 
@@ -74,17 +106,33 @@
         // Opening the proxy goes through reach, so both proxies can be chained. With SOCKS on port
         // 1080, an HTTP proxy on 8080 and a server on 443, TCP goes to 1080, SOCKS is asked for
         // the HTTP proxy's 8080, and the tunnel request then names 443.
+        // proxyReached tells how the last attempt to open the proxy ended.
+        bool proxyReached = false;
         const auto openProxy = [&] {
-            return reach(route, socket, route.httpProxy.host.getString(), route.httpProxy.port, io,
-                         result);
+            proxyReached = reach(route, socket, route.httpProxy.host.getString(),
+                                 route.httpProxy.port, io, result);
+            return proxyReached;
         };
         ok = httpProxyHandshake(socket, route.host.getString(), route.port, route.httpProxy,
                                 openProxy, io);
         // A reason stored by a lower step, such as a failed connect, is kept; with none stored,
         // the failure is counted as the proxy's.
         if (!ok && result.failReason == kConnectOk) result.failReason = kConnectProxyRefused;
+        if (!ok) {
+            io.log.LogInfo(proxyReached
+                               ? "The HTTP proxy was reached, but the tunnel was not set up."
+                               : "There is no connection to the HTTP proxy.");
+            logEndpoint(io.log, "httpProxyHostname", route.httpProxy.host.getString(),
+                        "httpProxyPort", route.httpProxy.port);
+        }
     } else {
         ok = reach(route, socket, route.host.getString(), route.port, io, result);
+    }
+    if (!ok) {
+        logEndpoint(io.log, "destHostname", route.host.getString(), "destPort", route.port);
+        // A SOCKS request that could not be prepared leaves no reason.
+        if (result.failReason != kConnectOk)
+            io.log.LogDataLong("connectFailReason", result.failReason);
     }
     return ok;
 }
@@ -96,7 +144,9 @@
         result.tlsFailed = true;
         return false;
     }
-    tls->setHostName(route.tls.serverName.getSize() != 0 ? route.tls.serverName : route.host);
+    const StringBuffer& certName =
+        route.tls.serverName.getSize() != 0 ? route.tls.serverName : route.host;
+    tls->setHostName(certName);
     StringBuffer peer;
     // The session's peer is independent of the certificate name above: setting serverName alone
     // does not change which server a session belongs to.
@@ -104,6 +154,14 @@
     tls->setResumption(route.tls.session, peer, route.tls.keepSession);
     if (tls->handshakeOnSocket(socket, io, route.tls.clientCerts)) return true;
     result.failReason = tls->getFailReason();
+    io.log.LogInfo("The TLS handshake was not completed.");
+    io.log.LogData("tlsServerName", certName.getString());
+    io.log.LogData("tlsPeer", peer.getString());
+    io.log.LogDataLong("tlsFailReason", result.failReason);
+    // Given to the channel, which decides whether it offers the session.
+    io.log.LogDataLong("tlsSessionGiven", route.tls.session != nullptr ? 1 : 0);
+    io.log.LogDataLong("tlsClientCertsGiven", route.tls.clientCerts != nullptr ? 1 : 0);
+    if (io.budgetMs != 0) io.log.LogDataInt64("tlsHandshakeBudgetMs", io.budgetMs);
     result.tlsFailed = true;
     return false;
 }
